When the store catalogue builder cannot produce a file, its exception hides the cause. A failed write says only "cannot write" and the name, although the write call hands back an error that explains it. A failed `larder-store pack` reports only the tool's error output, so a tool that dies silently leaves a message ending in "failed: ". Make these messages state the cause: the error number and description for a write, and the exit status, any signal it stands for, and the error output or its absence for a pack. The exception type and the opening words should stay as they are.

The builder throws on its own account in three places, and each one knows more than it says. `writeFile` and `makeBundle` both test the result of `FileIO::writeAtomically` with `!` and then throw "cannot write " plus a name. That result is a `Result<void>`, so on failure it holds an error with a code and a description, and the present condition discards both. `pack` tests `status != 0` and then throws without mentioning `status`, so the number that proves the failure never reaches the message.

This matters because the exception text is often the only thing left to look at. The catalogue lives in a temporary folder that goes away with the builder, and `pack` removes the error file before it throws. Whoever reads a failing test therefore cannot go back and inspect what was on disk. A full disk, a missing permission and a file standing where a folder is needed all look the same today.

Two inputs show the difference. If `writeFile("store.plist", ...)` fails on Linux because the disk is full, the present message is "cannot write store.plist". With the change it is "cannot write store.plist (error 28): " followed by the description the error carries, because the code of a `FileIO` error is the errno of the failed call. If the pack tool dies of signal 11 without printing anything, `status` is 139 and the present message stops right after "failed: ". With the change it continues as "status 139 (signal 11): no error output". An ordinary exit with status 1 gives "failed: status 1: " and then whatever the tool wrote.

For the writes I put the check and the throw into one helper in the anonymous namespace, because `writeFile` and `makeBundle` repeat the same three lines and would otherwise both need the longer message. They differ in how they name the file: `writeFile` reports the relative path, which is how tests name catalogue files, while `makeBundle` reports the full path of the executable. The helper therefore takes the path and the reported name separately. Routing `makeBundle` through `writeFile` instead would not work, since `writeFile` puts the catalogue directory in front of its argument and the executable belongs to a bundle in the scratch area.

For the pack message, the signal deserves a word of care. `ChildProcess::wait` returns either the exit status or 128 plus the signal number, so the two cases share one integer. A tool that deliberately exits with 130 would be described as signal 2. I accept that because the raw status always comes first in the message and the signal is only a reading of it. The comparison is `status > 128`, so 128 itself gets no signal note, which is right because there is no signal 0 to die of. I keep the signal as a number instead of looking up its name, since the C++ standard library has no function for that.

Empty text needs handling on the pack side only. When the tool prints nothing, the words "no error output" tell the reader that the silence is a finding and not a truncated message. On the write side the error number stands before the description, so the message remains useful even if a description is ever empty. Error output that is not empty goes in unchanged, including any trailing newline.

Compatibility is simple. All three places still throw `std::runtime_error`, and an existing test expects exactly that type when `pack` is given a bundle's `bundle.plist` file instead of its folder. The messages keep their openings, "cannot write " plus the name and "larder-store pack " plus the bundle path and " failed: ", so a check on those prefixes would still hold. Nothing changes when a write or a pack succeeds. The comment at the top of the file describes what the exceptions carry, so it has to be brought in line.

A test should pin down the message and not only the type. Writing below a path that is already a regular file should give text that starts with "cannot write ", contains the relative path and goes on with "(error ". Packing something that is not a bundle should give text that contains "failed: status ". I would not assert the exact description or errno, because those belong to `FileIO` and the platform and not to this builder.

@@ -3,8 +3,9 @@
  * account added, a store.plist of settings, and for each item a folder items/<wareID> holding a
  * packed package and its item.plist. When an item names no bundle, one is laid out in the scratch
  * folder with an executable filled by payload, then packed by running larder-store pack as a child
- * process. Files go through writeFile, which throws when the atomic write fails, and pack throws
- * with the tool's error output, so a test stops at the first catalogue file it cannot produce.
+ * process. Files go through writeFile, which throws with the cause when the atomic write fails,
+ * and pack throws with the tool's exit status and error output, so a test stops at the first
+ * catalogue file it cannot produce and says why.
  */
 #include "tests/integration/StoreCatalogueBuilder.h"
 
@@ -38,6 +39,29 @@
   return bytes;
 }
 
+// Writes the file at `path`, or throws with the cause; `name` is what the message calls the file.
+void writeOrThrow(const std::string& path, const std::string& name, std::string_view contents) {
+  const auto written = FileIO::writeAtomically(path, contents);
+  if (!written) {
+    // The code is the errno of the call that failed, so it identifies the cause by itself.
+    throw std::runtime_error("cannot write " + name + " (error " +
+                             std::to_string(written.error().code) +
+                             "): " + written.errorDescription());
+  }
+}
+
+// The message for a pack that ended with a status other than 0.
+std::string packFailure(const std::string& bundlePath, int status, const std::string& errors) {
+  std::string message =
+      "larder-store pack " + bundlePath + " failed: status " + std::to_string(status);
+  // ChildProcess::wait gives 128 plus the signal number for a child that a signal ended, for
+  // example 139 for signal 11.
+  if (status > 128) message += " (signal " + std::to_string(status - 128) + ")";
+  // A tool that dies of a signal often prints nothing; saying so keeps the message from looking
+  // cut off.
+  return message + ": " + (errors.empty() ? "no error output" : errors);
+}
+
 }  // namespace
 
 // Creates items/ and the scratch folder up front, so later calls can write below them.
@@ -55,9 +79,7 @@
 void StoreCatalogueBuilder::writeFile(const std::string& relativePath,
                                       std::string_view contents) const {
   // The message carries the relative path, which is how tests name catalogue files.
-  if (!FileIO::writeAtomically(directory() + "/" + relativePath, contents)) {
-    throw std::runtime_error("cannot write " + relativePath);
-  }
+  writeOrThrow(directory() + "/" + relativePath, relativePath, contents);
 }
 
 // accounts_ keeps every entry added so far, and the whole accounts.plist is rewritten from it, so
@@ -95,9 +117,7 @@
   fs::create_directories(folder);
   const std::string path = scratch_.installBundle({folder, name, bundleID, version, wareID});
   const std::string executable = path + "/bin/" + name;
-  if (!FileIO::writeAtomically(executable, payload(payloadBytes, wareID))) {
-    throw std::runtime_error("cannot write " + executable);
-  }
+  writeOrThrow(executable, executable, payload(payloadBytes, wareID));
   // Owner gets everything; group and others get read and execute, which gives mode 0755.
   fs::permissions(executable, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
@@ -121,7 +141,7 @@
   std::error_code code;
   fs::remove(errorPath, code);
   if (status != 0) {
-    throw std::runtime_error("larder-store pack " + bundlePath + " failed: " + text.str());
+    throw std::runtime_error(packFailure(bundlePath, status, text.str()));
   }
 }
 
